rectRopCopy is hard to check by reading, which matters because this code is the plain statement that the library is held to. Its innermost loop works out line steps again for every pixel of both buffers, and in the same place it chooses between whole pixels and single bytes and the direction of those bytes. rectRopFill spells out its own version of the same addressing. Please restructure the two so that addressing is stated once for both and the copy loop reads as a plain visit of pixels. Every result must stay the same, including for overlapping rectangles and 3-byte pixels.

The innermost loop of rectRopCopy does three jobs at once. It finds the addresses of the two pixels, it decides whether a pixel is combined whole or byte by byte, and for 3-byte pixels it also decides in which direction the bytes go. The rule that matters most, that one byte is stored before the next is read, sits at the deepest nesting level behind a continue. This code is meant to be verified by reading, so that density is a real defect even though the results are right.

The addressing is also spread out. stepOf captures upwards and is called in the loop for dstLineIncrement and again for srcLineIncrement, so a rectangle of 5 by 4 pixels evaluates wholePixelLine 40 times for two values that never change during the copy. Speed is not the concern in a reference. The concern is that a reader has to convince himself that the step is constant, whereas a value computed once before the loop says so directly. Meanwhile rectRopFill has the same scheme in its simplest form: a first pixel found with the raw increment, then a step passed through wholePixelLine.

That shared scheme is what I want to state once. A small function template, walkFrom, takes a buffer, its line increment, the pixel where the visit starts and the two direction flags. It computes the first address and both steps, and returns a lambda that maps a column and row of the visit to an address. It has to be a template because the destination is uint8 and the source is const uint8, and I do not want to cast constness away. Returning a closure through auto is fine here, since the nested namespace syntax already requires C++17.

One detail must survive: the first pixel is located with the increment as given, and only the steps from there go through wholePixelLine. Both functions do this now. If an increment is not a multiple of the pixel size, the two values probably differ, so computing the start from the adjusted step would move the whole rectangle. walkFrom therefore calls pixelAt with line first and derives lineStep separately. The negation also stays in 64 bits, because the parameter is int64_t just as it is in stepOf, so the lowest int32 increment can still be negated.

The combining of one copied pixel goes into combinePixel, with the rule about 3-byte pixels in the comment above it. It is tempting to drop the special case and send 3-byte pixels through load and store like the others, which would make the function a single statement. That would change results when source and destination overlap by part of a pixel. Take one 3-byte pixel at equal coordinates, with dstBuffer one byte past srcBuffer, code 6 (exclusive or), and the four bytes from srcBuffer onwards being 01 02 04 08 in hexadecimal. The present loop writes 03, then reads that 03 as the next source byte and writes 07, then writes 0F. Combining the loaded pixel as a whole would give 03 06 0C. combinePixel goes through the bytes in the same order as today and still gives 03 07 0F.

The direction cases carry over in the same way. Take srcY 1, dstY 3, height 4 and equal columns: upwards is true and firstRow is 3, so the destination visit starts in row 6 and the source visit in row 4, each moving by the negated line step. With srcY equal to dstY, srcX 0, dstX 1 and width 4, leftwards is true and firstColumn is 3, so the visit starts at destination column 4 and source column 3, and pixelStep is negative. These starting positions are still computed in rectRopCopy, since they follow from the relation between the two rectangles. walkFrom only receives the sums and the flags.

I considered merely hoisting the two stepOf calls into local constants. That removes the repeated evaluation, but it leaves the mixed loop body and the separate spelling in rectRopFill, so it solves the smaller half. A generic visitor that runs the loops for both functions would go too far the other way: the two nested for statements are the plainest part of the code, and hiding them behind a callback would make the order of the visit harder to see.

rectRopFill passes false for both flags, because nothing there depends on a source position. It keeps its own store line, which combines the fill pixel with the loaded destination for every pixel size. It must not use combinePixel, since its operand is a value and not an address, and there is no source memory that a store could overwrite.

The comment above upwards has to shrink. It explains the order of the visit together with the negated line steps and the negative pixel step, and the sign handling now belongs to walkFrom. I keep the sentences about which row and column come first and let the comment on walkFrom explain the signs. The early return for zero width or height stays ahead of the subtraction of 1, which would otherwise wrap around in uint64_t.

The declarations in rop.h keep their signatures, so callers are unaffected. A test of this should pin down the overlapping cases: a destination below the source, one to the right in the same row, and 3-byte pixels whose buffers are offset by a single byte, with the bytes 03 07 0F as the expected outcome. An increment that is not a multiple of the pixel size is worth covering for both functions, because that is where confusing the raw increment with the step would show. A plain case with distinct buffers would pass even if the order were wrong.

@@ -32,17 +32,44 @@
     return result;
 }
 
+// Combines one pixel of a copy. A pixel of 3 bytes goes byte by byte, and each byte is stored
+// before the next is read. When walking leftwards the bytes go 2, 1, 0, matching the backward
+// order of the pixels.
+void combinePixel(uint8 *dst, const uint8 *src, int32 bytesPerPixel, uint32 rop, bool leftwards) {
+    if (bytesPerPixel != 3) {
+        store(dst, bytesPerPixel,
+              combined(rop, load(src, bytesPerPixel), load(dst, bytesPerPixel)));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int at = leftwards ? 2 - i : i;
+        dst[at] = static_cast<uint8>(combined(rop, src[at], dst[at]));
+    }
+}
+
+// Returns what gives the address of a pixel by its column and row in a visit that starts at x, y.
+// Going upwards negates the line step, and going leftwards the pixel step.
+template <typename Byte>
+auto walkFrom(Byte *buffer, int64_t line, int32 bytesPerPixel, uint64_t x, uint64_t y, bool upwards,
+              bool leftwards) {
+    Byte *first = pixelAt(buffer, line, bytesPerPixel, x, y);
+    const int64_t lineStep = wholePixelLine(upwards ? -line : line, bytesPerPixel);
+    const int32 pixelStep = leftwards ? -bytesPerPixel : bytesPerPixel;
+    return [=](uint64_t column, uint64_t row) {
+        return pixelAt(first, lineStep, pixelStep, column, row);
+    };
+}
+
 } // namespace
 
 void rectRopFill(uint8 *frameBuffer, int32 lineIncrement, int32 bytesPerPixel, uint32 pixel,
                  uint32 rop, uint32 x, uint32 y, uint32 width, uint32 height) {
     if (rop == kNoop || rop > kLast)
         return;
-    uint8 *first = pixelAt(frameBuffer, lineIncrement, bytesPerPixel, x, y);
-    const int64_t step = wholePixelLine(lineIncrement, bytesPerPixel);
+    const auto dstAt = walkFrom(frameBuffer, lineIncrement, bytesPerPixel, x, y, false, false);
     for (uint64_t row = 0; row < height; ++row)
         for (uint64_t column = 0; column < width; ++column) {
-            uint8 *dst = pixelAt(first, step, bytesPerPixel, column, row);
+            uint8 *dst = dstAt(column, row);
             store(dst, bytesPerPixel, combined(rop, pixel, load(dst, bytesPerPixel)));
         }
 }
@@ -56,37 +83,22 @@
     if (rop == kNoop || rop > kLast || width == 0 || height == 0)
         return;
 
-    // When the destination lies below the source, rows run from the last one with negated line
-    // steps. When it lies in the same row to the right, columns run from the last one with a
-    // negative pixel step.
+    // When the destination lies below the source, rows run from the last one. When it lies in the
+    // same row to the right, columns run from the last one.
     const bool upwards = srcY < dstY;
     const bool leftwards = srcY == dstY && dstX > srcX;
     const uint64_t firstRow = upwards ? uint64_t{height} - 1 : 0;
     const uint64_t firstColumn = leftwards ? uint64_t{width} - 1 : 0;
-    const auto stepOf = [&](int64_t line) {
-        return wholePixelLine(upwards ? -line : line, bytesPerPixel);
-    };
-    const int32 pixelStep = leftwards ? -bytesPerPixel : bytesPerPixel;
-    uint8 *dstFirst =
-        pixelAt(dstBuffer, dstLineIncrement, bytesPerPixel, dstX + firstColumn, dstY + firstRow);
-    const uint8 *srcFirst =
-        pixelAt(srcBuffer, srcLineIncrement, bytesPerPixel, srcX + firstColumn, srcY + firstRow);
+    const auto dstAt = walkFrom(dstBuffer, dstLineIncrement, bytesPerPixel, dstX + firstColumn,
+                                dstY + firstRow, upwards, leftwards);
+    const auto srcAt = walkFrom(srcBuffer, srcLineIncrement, bytesPerPixel, srcX + firstColumn,
+                                srcY + firstRow, upwards, leftwards);
 
     for (uint64_t row = 0; row < height; ++row)
         for (uint64_t column = 0; column < width; ++column) {
-            uint8 *dst = pixelAt(dstFirst, stepOf(dstLineIncrement), pixelStep, column, row);
-            const uint8 *src = pixelAt(srcFirst, stepOf(srcLineIncrement), pixelStep, column, row);
-            if (bytesPerPixel != 3) {
-                store(dst, bytesPerPixel,
-                      combined(rop, load(src, bytesPerPixel), load(dst, bytesPerPixel)));
-                continue;
-            }
-            for (int i = 0; i < 3; ++i) { // one byte is stored before the next is read
-                // When walking leftwards the bytes go 2, 1, 0, matching the backward order of the
-                // pixels.
-                const int at = leftwards ? 2 - i : i;
-                dst[at] = static_cast<uint8>(combined(rop, src[at], dst[at]));
-            }
+            uint8 *dst = dstAt(column, row);
+            const uint8 *src = srcAt(column, row);
+            combinePixel(dst, src, bytesPerPixel, rop, leftwards);
         }
 }
 
